The session reward tests claim rewards only out of turn: the second, then the first, then the third. Nothing checks the ordinary day, in which a player claims each reward as it comes up and the countdown passes to the next row. A relaunch in the middle of a day is not covered either, so a lost claim or lost counted time could go unnoticed.

Please cover both: claiming in order through to the last reward, and a quit and relaunch on the same day after one claim. The existing out-of-turn test should also check which row is counted down.

The claims test takes the rewards in the order second, first, third. That is the interesting order for the claim rules, but it is not the one most days follow. A player who claims each reward when the gift box says it is ready goes first, second, third, and no test walks that path.

The difference matters because of how the popup picks the row it counts down. `CurrentRow()` is documented to return the row that `numSessionRewardClaimed` points at, or the first unclaimed row when that one was claimed out of turn, and -1 when none is left. After the present test claims row 1, the count is 1 and points at a row that is already claimed, so the answer 0 comes from the fallback.

The direct step from one row to the following one is exercised only after row 0 is claimed second, when the count becomes 2. The present lines assert nothing about the countdown at that point. They check `imageClaimed`, step 120.5 seconds and claim row 2. If the popup counted down the wrong row there, the countdown text could be wrong without any check noticing.

With an in-order test the values are concrete. At the start, row 0 is counted down with "01:00". One frame after its claim, row 1 should be current with "00:30", and one frame after that row's claim, row 2 should be current with "02:00". After the third claim `CurrentRow()` should be -1 and the gift box hidden.

The second reward is the useful one here, because its 30 seconds are shorter than the 60 already played for the first. If the clock were not restarted by the first claim, the second row would be ready at once instead of showing "00:30". Checking that `isSessionRewardClaimed` is 0 at the same moment pins the flag as well as the text. When row 1 is ready, I also expect the third claim button not to be interactable, since 30 seconds is far short of 120.

The second gap is a relaunch within one day. The last test does restart the game, but it ends by expecting `listSessionClaim[2]` to be 0 and the countdown to be back at "01:00", which is the new-day result. Nothing checks the opposite result, where the same date must keep what was claimed and counted.

For that case I claim the second reward out of turn, play 20.5 seconds towards the first, then quit and load the yard again. Claiming out of turn is deliberate: a count of 1 with claim flags 0 and 1 distinguishes a save that keeps the flags per row from one that keeps only the count. After the relaunch the count must be 1, `listSessionClaim[0]` must be 0 and `listSessionClaim[1]` must be 1.

The counted time needs a little care. The countdown still reads "01:00" one frame after a claim, so it rounds the remaining time up. With 20.5 seconds played, about 39.5 remain, and the text is "00:40" both before and after the relaunch. The half second keeps the value away from a whole-second boundary, so the few extra frames do not change the text. I also compare `timeOnline` itself within 0.1 seconds, because the text alone would hide a loss of a few tenths.

I use `Restart()` with its default, which runs the quit hooks and saves first. A kill would lose whatever had not been saved, and the yard saves only every ten seconds of play, so exact claims after a kill would depend on where the last save fell. That is a different question, and a clean quit answers this one without guesswork.

In the relaunched yard I call `OnClaim()` on the claimed row directly, as the present test does for its once-only check. A direct call tests the refusal itself and not merely a disabled button, and no frame passes between the two readings of the money, so exact equality holds. Stepping 40 more seconds must then bring "Ready!", which shows that the clock goes on from where it was and does not start a new minute.

Both new cases need to claim a row and check its sum, and the present test already writes that as the same three lines for each of its three claims. I would give the fixture one helper for it, with the same tolerance of 150 and the row number in the failure message. The remark that the yard earns meanwhile belongs there, since it explains the tolerance. With 1000 as the sum, a gain of 1100 passes and a gain of 2000 fails, exactly as now.

A second helper checks the current row, its countdown text and its highlight together. Where the present test expects "01:00" and the highlight on row 0, the helper makes the same two checks and also requires `CurrentRow()` to be 0. At the end of that test I also expect -1. With the claims going through the helper, the `before` variable is needed only around the once-only check, so it can be a constant declared there.

I considered looping over tables of times and sums in the in-order test. Three explicit steps read better, because the expectations differ after the last claim, and a failure then points at the line for its reward. I leave the new-day test as it stands, since its checks are about the date and not about the claims made in play. The program itself does not change; what remains is to run the whole suite, as the highlight on rows 1 and 2 has not been asserted before and I am relying on it behaving as it does for row 0.

@@ -33,6 +33,19 @@
         Click(Popup()->buttonGiftbox->GetComponent<eng::Button>());
         StepSeconds(0.7);
     }
+    // Claims a row by its button and expects its sum. The yard earns meanwhile, so the sum is
+    // measured against the money just before.
+    void ClaimPays(int i, double sum) {
+        const double before = Ui()->moneyTotal;
+        Click(Row(i)->buttonClaim);
+        EXPECT_NEAR(Ui()->moneyTotal - before, sum, 150.0) << "row " << i;
+    }
+    // The row is the one counted down, highlighted, with this much left on the countdown.
+    void ExpectCountedDown(int i, const std::string& left) {
+        EXPECT_EQ(Popup()->CurrentRow(), i);
+        EXPECT_EQ(Countdown(), left);
+        EXPECT_TRUE(Row(i)->imageBGCurrent->ActiveSelf()) << "row " << i;
+    }
 };
 
 TEST_F(SessionRewards, TheRowsStand330ApartWithTheirTimesAndSums) {
@@ -66,6 +79,30 @@
     EXPECT_EQ(Data()->timeOnline, stopped);
 }
 
+TEST_F(SessionRewards, ClaimedInTurnEachRewardHandsTheCountdownToTheNextRow) {
+    StartYard();
+    ExpectCountedDown(0, "01:00");
+    StepSeconds(60.5);
+    Open();
+    ClaimPays(0, 1000.0);
+    StepFrames(1);
+    // The second reward is shorter, but the minute played for the first does not count for it.
+    ExpectCountedDown(1, "00:30");
+    EXPECT_EQ(Data()->isSessionRewardClaimed, 0);
+    StepSeconds(30.5);
+    EXPECT_EQ(Countdown(), "Ready!");
+    EXPECT_FALSE(Row(2)->buttonClaim->interactable);
+    ClaimPays(1, 2000.0);
+    StepFrames(1);
+    ExpectCountedDown(2, "02:00");
+    StepSeconds(120.5);
+    EXPECT_EQ(Countdown(), "Ready!");
+    ClaimPays(2, 5000.0);
+    EXPECT_EQ(Data()->numSessionRewardClaimed, 3);
+    EXPECT_EQ(Popup()->CurrentRow(), -1);
+    EXPECT_FALSE(GiftBox());
+}
+
 TEST_F(SessionRewards, RewardsAreClaimedInAnyOrderEachOnceAndTheThirdHidesTheGiftBox) {
     StartYard();
     StepSeconds(60.5);
@@ -74,32 +111,25 @@
     EXPECT_TRUE(Row(0)->buttonClaim->interactable);
     EXPECT_TRUE(Row(1)->buttonClaim->interactable);
     EXPECT_FALSE(Row(2)->buttonClaim->interactable);
-    // The yard earns meanwhile: the claims are measured against the money just before.
-    double before = Ui()->moneyTotal;
-    Click(Row(1)->buttonClaim);
-    EXPECT_NEAR(Ui()->moneyTotal - before, 2000.0, 150.0);
+    ClaimPays(1, 2000.0);
     EXPECT_EQ(Data()->listSessionClaim[1], 1);
     EXPECT_EQ(Data()->numSessionRewardClaimed, 1);
     EXPECT_NEAR(Data()->timeOnline, 0.0f, 0.05f);
     EXPECT_EQ(Data()->isSessionRewardClaimed, 0);
-    before = Ui()->moneyTotal;
+    const double before = Ui()->moneyTotal;
     Row(1)->OnClaim();  // once only
     EXPECT_EQ(Ui()->moneyTotal, before);
     // The first reward, passed over, is counted down next.
     StepFrames(1);
-    EXPECT_EQ(Countdown(), "01:00");
-    EXPECT_TRUE(Row(0)->imageBGCurrent->ActiveSelf());
+    ExpectCountedDown(0, "01:00");
     StepSeconds(60.5);
-    before = Ui()->moneyTotal;
-    Click(Row(0)->buttonClaim);
-    EXPECT_NEAR(Ui()->moneyTotal - before, 1000.0, 150.0);
+    ClaimPays(0, 1000.0);
     EXPECT_TRUE(Row(0)->imageClaimed->ActiveSelf());
     StepSeconds(120.5);
     EXPECT_TRUE(GiftBox());
-    before = Ui()->moneyTotal;
-    Click(Row(2)->buttonClaim);
-    EXPECT_NEAR(Ui()->moneyTotal - before, 5000.0, 150.0);
+    ClaimPays(2, 5000.0);
     EXPECT_EQ(Data()->numSessionRewardClaimed, 3);
+    EXPECT_EQ(Popup()->CurrentRow(), -1);
     EXPECT_FALSE(GiftBox());
 }
 
@@ -130,5 +160,32 @@
     EXPECT_EQ(Countdown(), "01:00");
 }
 
+TEST_F(SessionRewards, ARelaunchOnTheSameDayKeepsTheClaimsAndTheTimeCounted) {
+    StartYard();
+    StepSeconds(60.5);
+    Open();
+    // Out of turn, so the claims kept per row tell more than their count.
+    ClaimPays(1, 2000.0);
+    StepSeconds(20.5);
+    ExpectCountedDown(0, "00:40");
+    const float counted = Data()->timeOnline;
+
+    Restart();
+    StartYard();
+    EXPECT_TRUE(GiftBox());
+    EXPECT_EQ(Data()->numSessionRewardClaimed, 1);
+    EXPECT_EQ(Data()->listSessionClaim[0], 0);
+    EXPECT_EQ(Data()->listSessionClaim[1], 1);
+    EXPECT_NEAR(Data()->timeOnline, counted, 0.1f);
+    ExpectCountedDown(0, "00:40");
+    // The claimed reward does not pay again in the new run.
+    const double before = Ui()->moneyTotal;
+    Row(1)->OnClaim();
+    EXPECT_EQ(Ui()->moneyTotal, before);
+    // The clock goes on from where it was.
+    StepSeconds(40.0);
+    EXPECT_EQ(Countdown(), "Ready!");
+}
+
 }  // namespace
 }  // namespace qf::test
